The decoder in the shared TCP test fixture always reads the real monotonic clock, and the outgoing framing test removes the time bytes from console lines and errors before comparing them. A wrong time in those messages would pass there.

Tests should be able to control the clock and state exact times. Please cover:
- the time in the framing cases
- a time base that stays put while the clock moves
- its restart when user code stops, and only then
- game-data lines keeping their arrival time
- the same time on both streams

Tests that use the real clock should keep it.

The fixture builds its decoder as `d_{ProtocolDecoder::TcpPorts{0, 0}}`. That sets the two ports and leaves the other members of `TcpPorts` at their defaults, so the clock is `GetMonotonicSeconds`. A test on this fixture therefore cannot know which clock value the decoder reads, and can at best compare a received time with a tolerance.

The effect shows in `OutgoingMessagesHaveExactFramingAndTags`. It takes `now` from the real clock and passes it to the console line and error cases. When a message comes back with tag 11 or 12, it compares `WithoutTime(got)` with `k.want`. The four time bytes are cut out and nothing in that loop looks at them, although the test is meant to pin exact framing.

The console line case with sequence 7 and text "hello\n" makes this concrete. The expected bytes are 0, 12, 12, 0, 7 and the five letters. The size of 12 covers one tag byte, four time bytes, two sequence bytes and five letters. If the decoder wrote zero, or a little-endian float, into the time field, the present comparison would still succeed, because those bytes are gone before the comparison happens.

`TcpPorts` already has a `clock` member, a plain function pointer of type `MonotonicClock`, so the decoder needs no change. What is missing is a way for the fixture to pass a clock on. I give `DecoderTcp` a constructor parameter that defaults to `GetMonotonicSeconds`, and construct `d_` from it. Tests that name `DecoderTcp` keep the clock they have now, which matters because the default clock deserves coverage of its own.

I considered switching the whole fixture to a controlled clock. That would be shorter, but no test on the fixture would then run with the product's default clock, and that would quietly lose coverage. A derived fixture, `DecoderTcpMovingClock`, keeps the two uses apart and still inherits `ConnectPrimary`, `Pump` and `SendAndRead`.

Because the clock is a function pointer without a context argument, the time has to live in a global. I make it a `std::atomic<double>`, since the decoder has threads of its own and I do not want the tests to depend on which of them reads the clock. This needs the `<atomic>` header. The start value is 500.0, and the offsets in the tests are whole numbers or simple binary fractions, so the conversion to a float is exact and `EXPECT_EQ` is safe.

The order of resetting matters too. One test moves the clock and the next must start from 500.0 again, before its decoder exists. A reset in the body of the derived constructor would come too late, because the base class and its `d_` are already built by then. `RestartedClock` therefore sets the value and returns the function while the base constructor's argument is evaluated.

In the framing test I then move to the new fixture and stamp the messages with `TestClock() + 2.5`. The clock stands still during the test, so the time base is 500.0, the stamp is 502.5, and each console line, error and warning must carry 2.5. The existing comparison of the remaining bytes stays as it is, and the time check is added beside it. The "hello" message must now hold 0x40 0x20 0x00 0x00 after its tag, and either faulty encoding from my example fails.

The first new test fixes the base and then moves the clock. A line stamped 500.0 arrives with 0. With the clock at 560.0, a line stamped 560.0 must arrive with 60. An error stamped 512.5 must still arrive with 12.5, which shows that the given stamp counts and not the moment of sending. A line stamped 499.75 gives -0.25, so a time before the base is negative rather than clamped.

The second test concerns the restart. The base decoder calls `userCodeStopped` on a change from alive to not alive, and the current generation restarts its time base there. The cases worth pinning are therefore the calls that are not such a change. Reporting not alive on a fresh decoder, reporting alive, and repeating not alive must all leave the base alone.

With numbers, the base is 500.0 and the clock moves to 510.0. A line stamped 510.0 arrives with 10 after the first `setUserCodeAlive(false)`, and again with 10 after `setUserCodeAlive(true)`. After the real stop the same stamp arrives with 0, because the base is now 510.0. With the clock at 530.0 and a repeated not alive, a line stamped 530.0 arrives with 20. I do not move the clock between a stop and the next message, so the test does not settle which of those two moments sets the new base.

The third test covers the console lines that the decoder makes from game data. They are made while a packet is decoded and handed out later through `takeConsoleLines`. I let one message arrive at 530.0 and another at 540.0, take both together, and move the clock to 555.0 before sending. The lines must come oldest first, carry 530.0 and 540.0, and arrive with 30 and 40. A second take must add nothing to the vector. The base is set by an ordinary line beforehand, so these expectations do not rest on how a first game-data line would be treated.

The last test compares the two streams. A line sent without a primary client reaches the secondary stream and returns 1. Once a primary client connects, the same line must arrive there byte for byte, time included. Registration of the secondary client happens at some point after `Connect`, so I repeat the same line until something arrives. The clock stands still through all of this, so both copies must say 2.5. A later line stamped 520.0 must then show 20 on both streams.

These expectations follow from the documented contract of the decoder interface and from simple subtraction, so they should hold for the program as it stands. The main thing still to check is timing under load. None of the exact comparisons depends on elapsed real time, though, and the waits are the bounded ones the fixture and client already provide, so a slow machine should only make these tests slower.

@@ -1,6 +1,7 @@
 // The current decoder's TCP side through real loopback clients on ports the system picks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,8 +42,24 @@
 
 float TimeOf(const Bytes& m) { return m.size() >= 7 ? nByteOrder::LoadBEFloat(m.data() + 3) : -1; }
 
+// A clock that moves only when a test sets it. Its values and the offsets the tests use are exact
+// as floats. Atomic, since the decoder has threads of its own.
+constexpr double kClockStart = 500.0;
+std::atomic<double> g_now{kClockStart};
+double TestClock() { return g_now; }
+
+// Sets the test clock back to its start and returns it, for a decoder about to be built.
+MonotonicClock RestartedClock() {
+  g_now = kClockStart;
+  return TestClock;
+}
+
 class DecoderTcp : public ::testing::Test {
  protected:
+  // The decoder reads the product's clock unless a derived fixture gives another.
+  explicit DecoderTcp(MonotonicClock timeSource = GetMonotonicSeconds)
+      : d_(ProtocolDecoder::TcpPorts{0, 0, true, timeSource}) {}
+
   void SetUp() override {
     g_masks.clear();
     d_.setEventCallback(RecordMask);
@@ -95,9 +112,23 @@
     return texts;
   }
 
-  ProtocolDecoder1 d_{ProtocolDecoder::TcpPorts{0, 0}};
+  ProtocolDecoder1 d_;
   uint16_t sequence_ = 0;
   uint16_t marker_ = 0;
+};
+
+// The same decoder on the test clock, which stands at kClockStart when a test begins.
+class DecoderTcpMovingClock : public DecoderTcp {
+ protected:
+  DecoderTcpMovingClock() : DecoderTcp(RestartedClock()) {}
+
+  // Sends a console line with this time stamp and returns the time that arrives with it.
+  float SentTime(Client& c, double timestamp) {
+    EXPECT_EQ(d_.sendConsoleLine(timestamp, ++line_, "x"), 0);
+    return TimeOf(c.ReceiveMessage());
+  }
+
+  uint16_t line_ = 0;
 };
 
 TEST_F(DecoderTcp, JoystickDescriptorsAreStoredReplacedAndRemoved) {
@@ -221,7 +252,7 @@
   EXPECT_EQ(echoed[2], 12);
 }
 
-TEST_F(DecoderTcp, OutgoingMessagesHaveExactFramingAndTags) {
+TEST_F(DecoderTcpMovingClock, OutgoingMessagesHaveExactFramingAndTags) {
   Client c;
   ConnectPrimary(c);
   // The usage report carries the alliance station of the stored packet.
@@ -232,7 +263,8 @@
     std::function<int32_t()> send;
     Bytes want;  // without the time of errors and console lines
   };
-  const double now = GetMonotonicSeconds();
+  // The clock stands still, so every stamped message carries 2.5 seconds.
+  const double now = TestClock() + 2.5;
   const Case cases[] = {
       {"error data", [&] { return d_.setErrorData("abc", 3); }, {0, 4, 0, 'a', 'b', 'c'}},
       {"usage",
@@ -270,6 +302,9 @@
     Bytes got = c.ReceiveMessage();
     bool stamped = !got.empty() && (got[2] == 11 || got[2] == 12);
     EXPECT_EQ(stamped ? WithoutTime(got) : got, k.want) << k.name;
+    if (stamped) {
+      EXPECT_EQ(TimeOf(got), 2.5f) << k.name;
+    }
   }
   // Error data of length 0 is taken without sending anything.
   EXPECT_EQ(d_.setErrorData("", 0), 0);
@@ -419,6 +454,89 @@
   EXPECT_EQ(TimeOf(c.ReceiveMessage()), 0.0f);
 }
 
+TEST_F(DecoderTcpMovingClock, TimeBaseStaysWhileTheClockMoves) {
+  Client c;
+  ConnectPrimary(c);
+  EXPECT_EQ(SentTime(c, kClockStart), 0.0f);
+  g_now = kClockStart + 60.0;
+  EXPECT_EQ(SentTime(c, kClockStart + 60.0), 60.0f);
+  // The stamp given counts, not the clock at the time of sending.
+  ASSERT_EQ(d_.sendError(kClockStart + 12.5, 9, 1, 1, false, "", "", ""), 0);
+  EXPECT_EQ(TimeOf(c.ReceiveMessage()), 12.5f);
+  // A stamp from before the time base gives a negative time.
+  EXPECT_EQ(SentTime(c, kClockStart - 0.25), -0.25f);
+}
+
+TEST_F(DecoderTcpMovingClock, OnlyAStopOfUserCodeRestartsTheTimeBase) {
+  Client c;
+  ConnectPrimary(c);
+  EXPECT_EQ(SentTime(c, kClockStart), 0.0f);
+  g_now = kClockStart + 10.0;
+  // User code that was never alive does not stop, and becoming alive is no stop either.
+  d_.setUserCodeAlive(false);
+  EXPECT_EQ(SentTime(c, kClockStart + 10.0), 10.0f);
+  d_.setUserCodeAlive(true);
+  EXPECT_EQ(SentTime(c, kClockStart + 10.0), 10.0f);
+  d_.setUserCodeAlive(false);
+  EXPECT_EQ(SentTime(c, kClockStart + 10.0), 0.0f);
+
+  // Reported as not alive once more: the base stays where the stop put it.
+  g_now = kClockStart + 30.0;
+  d_.setUserCodeAlive(false);
+  EXPECT_EQ(SentTime(c, kClockStart + 30.0), 20.0f);
+  // A second stop restarts it again.
+  d_.setUserCodeAlive(true);
+  d_.setUserCodeAlive(false);
+  EXPECT_EQ(SentTime(c, kClockStart + 30.0), 0.0f);
+}
+
+TEST_F(DecoderTcpMovingClock, GameDataLinesKeepTheTimeOfTheirArrival) {
+  Client c;
+  ConnectPrimary(c);
+  EXPECT_EQ(SentTime(c, kClockStart), 0.0f);
+  g_now = kClockStart + 30.0;
+  SendAndRead(c, Frame(14, Text("LRL")));
+  g_now = kClockStart + 40.0;
+  SendAndRead(c, Frame(14, Text("RLR")));
+
+  std::vector<ProtocolDecoder::ConsoleLine> lines;
+  d_.takeConsoleLines(lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].line.find("\"LRL\""), std::string::npos);
+  EXPECT_EQ(lines[0].timestamp, kClockStart + 30.0);
+  EXPECT_NE(lines[1].line.find("\"RLR\""), std::string::npos);
+  EXPECT_EQ(lines[1].timestamp, kClockStart + 40.0);
+  d_.takeConsoleLines(lines);
+  EXPECT_EQ(lines.size(), 2u);  // each line is handed out once
+
+  // Sent later, they still tell when the data came.
+  g_now = kClockStart + 55.0;
+  EXPECT_EQ(SentTime(c, lines[0].timestamp), 30.0f);
+  EXPECT_EQ(SentTime(c, lines[1].timestamp), 40.0f);
+}
+
+TEST_F(DecoderTcpMovingClock, BothStreamsCarryTheSameTime) {
+  Client second;
+  ASSERT_TRUE(second.Connect(d_.tcpSecondaryPort()));
+  const double stamp = kClockStart + 2.5;
+  // The same line again until the secondary client is registered and gets it.
+  ASSERT_TRUE(WaitFor(
+      [&] { return d_.sendConsoleLine(stamp, 5, "waiting") == 1 && !second.Quiet(10); }));
+  Bytes first = second.ReceiveMessage();
+  EXPECT_EQ(TimeOf(first), 2.5f);
+
+  Client primary;
+  ConnectPrimary(primary);
+  ASSERT_EQ(d_.sendConsoleLine(stamp, 5, "waiting"), 0);
+  EXPECT_EQ(primary.ReceiveMessage(), first);
+
+  g_now = kClockStart + 20.0;
+  ASSERT_EQ(d_.sendConsoleLine(kClockStart + 20.0, 6, "next"), 0);
+  Bytes next = second.ReceiveMessage();
+  EXPECT_EQ(TimeOf(next), 20.0f);
+  EXPECT_EQ(primary.ReceiveMessage(), next);
+}
+
 TEST_F(DecoderTcp, SeveralClientsOnThePrimaryPort) {
   Client a, b;
   ConnectPrimary(a);
